A benchmark row should stand for a read of the log its argument names, but two things break that today. The waiting-message benchmark appends to its rollout on every check and leaves it longer, so the 1 MiB row soon watches a log of several MiB, and a later benchmark on that rollout no longer finds the token count last. The transcript, status, conversation and waiting-message benchmarks also report a time even when their read finds nothing. Start each run from the log at its named length, keep the watched rollout within half a MiB of it, and report an error for a row whose log is not read. Row names stay; extra untimed reads are acceptable.

The value of this program lies in comparing rows: a 1 MiB row against a 1 GiB row of the same read. That only works if the argument of a row describes the log behind it, and if the timed call really reads that log. I see both assumptions fail in places, so I treat them as one problem: a row has to mean what its name says.

The first failure is in `WaitingMessageCheck`. It asks `Rollout` for a path, lets a `CodexMessageWatch` read the log once, and then appends one user message before each timed check. Nothing takes those messages away again. `SparseLog` returns at once when the path exists, so the next call for the same size gets the file with everything that was appended to it.

Some numbers show how far this goes. The appended text alone is 219 characters, before the JSON around it. If the library settles on 20,000 iterations, the rollout gains at least 4,380,000 bytes, which is more than 4 MiB. The row with argument 1 then ends on a log of over 5 MiB, and its next run starts there. The row with argument 1024 hardly changes in proportion, so the two rows drift towards each other, which is the wrong direction for a benchmark that should reveal a cost depending on length.

The rollout is also meant to end in a token count, because the limit check reads back from the end only as far as the newest one. Once the waiting-message benchmark has appended to the file, that line is no longer last. In the usual order the limit check probably runs first and escapes this, but repetitions that the library interleaves at random can put it afterwards, where it has to read back over megabytes of messages.

The natural place to repair the state between runs is `SparseLog`. A log is made with exactly `mib * kMiB` bytes, since the hole is sized as that length less `end.size()`. Whatever is appended lies beyond that offset, so truncating an existing log to `mib * kMiB` restores it byte for byte. I put this in a small `CutBack` helper, because the watch needs it as well. For a log that nobody lengthened, the truncation leaves the same length and content.

I considered giving the waiting-message benchmark a rollout of its own. That would protect the limit check, but the watched log would still carry its growth from one run to the next, so the truncation would be needed anyway. With the truncation in place, a second set of files adds nothing. Deleting the log and making it again would also work, but it writes the last MiB anew for no gain.

Restoring the log between runs does not help within one run, where the 20,000 checks happen. A fixed iteration count would bound the growth, but the library adds such a count to the row's name, which breaks filters and comparisons that use the present names, and it ignores the minimum time a person asks for. I prefer to bound the growth itself: when one more message would take the gain past `kMostGained`, which is `kMiB / 2`, the rollout is cut back and watched anew.

A new watch is necessary at that point. The existing one has followed the log to an offset that no longer exists after the truncation, and I do not want the benchmark to depend on how a follower treats a log that shrank. Constructing a fresh `CodexMessageWatch` through `std::optional::emplace` avoids the question and needs nothing of the class but its default constructor. `Watch` then performs the first check, so the next timed check again sees one new message, just as today.

This has a cost. A first check presumably reads the whole rollout, which for the 1 GiB row means reading through the hole. It happens inside `Grow`, which is passed to `Measure` as its `grow` argument, and that part is not timed. The limit of half a MiB is a compromise: a smaller one would keep the 1 MiB row closer to its name but force more of these long reads. At this limit the 1 MiB row never exceeds 1.5 MiB, and the example above needs only a dozen restarts or so.

The state involved is now a path, a thread, a watch, a line to append and a running gain, with a rule that ties the gain to the watch. I put these in a class, `WatchedRollout`, rather than in a growing set of locals captured by two lambdas. The order of its members does not matter, because the constructor body starts the watch after `Rollout` has made or restored the file. The benchmark body then shrinks to building it, testing it and measuring it.

The second failure is silent emptiness. `DetailTail`, `StatusOfTranscript` and `StatusOfConversation` hand their result to `Measure` without looking at it. If a path stopped being accepted or a reader returned early, the row would show a very fast read and look like an improvement. Each now makes one read beforehand and calls `SkipWithError` when the result shows that the log was not used.

I keep each condition to what the function promises. The transcript is made of nonblank lines of about a hundred bytes, so asking for the last 10 from a 64 KiB tail must give 10. For the status answer I compare `Source` with "transcript", since that field states which log was used and a record that names its transcript should give that one. For the conversation I only require that `Output` is not empty. I avoid comparing exact texts, because clipping and redaction are not this program's subject.

The waiting message needs a different test, because an empty `At` is the expected answer there and is also what a missing log gives. `Waiting` therefore asks `CodexRollouts` whether the thread has a rollout at all, and also requires that the check finds no read yet. The second half matters because a watch that has found its message keeps the answer and stops reading, so the row would time a lookup. These preliminary reads leave the page cache warm, so the figures describe warm reads.

To confirm the result I would check three things by hand: that the 1 MiB rollout has a length between 1 and 1.5 MiB throughout a long run, that a second call of `Rollout(1)` leaves exactly 1,048,576 bytes with the token count last, and that pointing a benchmark at an empty file gives an error row instead of a time. The heap counter should not be affected by the restarts, because `Measure` takes its base level after `grow` has returned.

@@ -12,6 +12,13 @@
 // count: its rows of 1, 4 and 1024 MiB should read alike.
 //
 // The 1 GiB logs are sparse files: all but their last MiB is a hole.
+//
+// A row stands for a read of the log its argument names. The check of a
+// waiting message makes its rollout longer, so every run starts with the
+// log at its named length, and the watched rollout is cut back to it before
+// it has gained more than half a MiB. A benchmark whose read finds nothing
+// of its log is skipped with an error: the time of such a read would look
+// like a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/fd.hpp"
@@ -89,9 +97,19 @@
   return dir.path();
 }
 
-// The log at `path` of `mib` MiB: a hole, then `end`.
+// Cuts the log at `path` back to the `mib` MiB it was made with: what was
+// appended to it since goes.
+void CutBack(const std::string& path, size_t mib) {
+  if (::truncate(path.c_str(), static_cast<off_t>(mib * kMiB)) != 0) std::abort();
+}
+
+// The log at `path` of `mib` MiB: a hole, then `end`. A log that is there
+// already is used again, cut back to its length.
 std::string SparseLog(const std::string& path, size_t mib, const std::string& end) {
-  if (core::Exists(path)) return path;
+  if (core::Exists(path)) {
+    CutBack(path, mib);
+    return path;
+  }
   if (!core::MakeDirs(core::Dir(path)).has_value()) std::abort();
   core::UniqueFd fd = *core::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (::ftruncate(fd.get(), static_cast<off_t>(mib * kMiB - end.size())) != 0 || ::lseek(fd.get(), 0, SEEK_END) < 0 ||
@@ -142,7 +160,10 @@
 // of them).
 void DetailTail(benchmark::State& state) {
   const std::string path = Transcript(static_cast<size_t>(state.range(0)));
-  Measure(state, [&] { return detail::TranscriptLines(path, 10); });
+  constexpr size_t kLines = 10;
+  if (detail::TranscriptLines(path, kLines).size() != kLines)
+    return state.SkipWithError("the transcript's last lines were not read");
+  Measure(state, [&] { return detail::TranscriptLines(path, kLines); });
 }
 BENCHMARK(DetailTail)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +171,8 @@
 void StatusOfTranscript(benchmark::State& state) {
   state::Record record = state::New();
   record.Set(state::key::kTranscript, Transcript(static_cast<size_t>(state.range(0))));
+  if (portal::StatusOf(record).Source != "transcript")
+    return state.SkipWithError("the status was not read from the transcript");
   Measure(state, [&] { return portal::StatusOf(record).JSON(); });
 }
 BENCHMARK(StatusOfTranscript)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -157,6 +180,8 @@
 // The status answer's reading of a Claude Code conversation.
 void StatusOfConversation(benchmark::State& state) {
   const std::string path = Conversation(static_cast<size_t>(state.range(0)));
+  if (portal::detail::ClaudeConversation(path).Output.empty())
+    return state.SkipWithError("no output was read from the conversation");
   Measure(state, [&] { return portal::detail::ClaudeConversation(path).Output; });
 }
 BENCHMARK(StatusOfConversation)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -173,7 +198,8 @@
 
 // The rollout of thread Thread(mib), of `mib` MiB, in the Codex home that
 // CODEX_HOME names: its last MiB is a session's messages and, last, a token
-// count of a spent window.
+// count of a spent window. Messages that an earlier run appended after the
+// token count are cut off again.
 std::string Rollout(size_t mib) {
   const std::string home = core::Join(Folder(), "codex");
   ::setenv("CODEX_HOME", home.c_str(), 1);
@@ -200,21 +226,65 @@
 }
 BENCHMARK(HeadlessCodexLimit)->Arg(1)->Arg(4)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The rollout of `mib` MiB while its session writes on, and the watch of a
+// message that waits to be read by that session. Each message the session
+// writes makes the rollout longer, so it is cut back to its named length,
+// and watched anew, before it has gained more than kMostGained bytes.
+class WatchedRollout {
+ public:
+  explicit WatchedRollout(size_t mib)
+      : mib_(mib),
+        thread_(Thread(mib)),
+        path_(Rollout(mib)),
+        more_(UserLine("and one more thing " + std::string(200, 'w'))) {
+    Watch();
+  }
+
+  // Whether the thread has a rollout and the message still waits in it.
+  // Without a rollout a check has nothing to read, and once the message was
+  // found a check answers without reading.
+  bool Waiting() { return !portal::detail::CodexRollouts(thread_).empty() && Check().empty(); }
+
+  // One check of the message: when the session read it, "" while it waits.
+  std::string Check() { return watch_->Check(thread_, "m-1", "Fix it (message m-1)").At; }
+
+  // The session writes one more message.
+  void Grow() {
+    if (gained_ + more_.size() > kMostGained) {
+      CutBack(path_, mib_);
+      Watch();
+    }
+    if (!core::AppendFile(path_, more_).has_value()) std::abort();
+    gained_ += more_.size();
+  }
+
+ private:
+  static constexpr size_t kMostGained = kMiB / 2;
+
+  // Starts a new watch with a check that reads the rollout as it was made,
+  // so that the next check reads only what the session writes from now on.
+  void Watch() {
+    watch_.emplace();
+    (void)Check();
+    gained_ = 0;
+  }
+
+  const size_t mib_;
+  const std::string thread_;
+  const std::string path_;
+  const std::string more_;  // the line of one more message
+  size_t gained_ = 0;       // bytes appended since the rollout had its named length
+  std::optional<portal::CodexMessageWatch> watch_;
+};
+
 // One check of a message waiting to be read by a running Codex session,
 // after a check that read the rollout: the session wrote one more message
 // since.
 void WaitingMessageCheck(benchmark::State& state) {
-  const size_t mib = static_cast<size_t>(state.range(0));
-  const std::string path = Rollout(mib);
-  const std::string thread = Thread(mib);
-  portal::CodexMessageWatch watch;
-  (void)watch.Check(thread, "m-1", "Fix it (message m-1)");
-  const std::string more = UserLine("and one more thing " + std::string(200, 'w'));
+  WatchedRollout rollout(static_cast<size_t>(state.range(0)));
+  if (!rollout.Waiting()) return state.SkipWithError("no message waits in a rollout");
   Measure(
-      state, [&] { return watch.Check(thread, "m-1", "Fix it (message m-1)").At; },
-      [&] {
-        if (!core::AppendFile(path, more).has_value()) std::abort();
-      });
+      state, [&] { return rollout.Check(); }, [&] { rollout.Grow(); });
 }
 BENCHMARK(WaitingMessageCheck)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
